The extended path prefixes are only recognised in one exact spelling, with backslashes and a capital "UNC". HoldsFolder asks its callers to fold case first, so a share path written as "\\?\unc\server\share\Tool" no longer matches the same folder under "\\server\share". Paths starting with "//?/" are taken for a server named "?", which gives wrong answers from both HoldsFolder and IsDeletableFolderTree, including for a bare share. Both functions should read these prefixes the same way with either separator and "UNC" in any case. Plain drive, share and relative paths must keep their present answers.

SplitFolder decides what a path starts with by comparing it with literal prefixes. StartsWith does an exact comparison, so "\\?\UNC\" is only found with backslashes and capital letters, and "\\?\" only with backslashes. The third branch, for an ordinary share, is more generous because it tests the first two characters with IsSeparator. A path that narrowly misses the first two branches therefore falls into whichever later branch happens to fit, and its components are counted from the wrong place.

The case problem follows from the contract of HoldsFolder. Names are compared unit for unit, and the caller is expected to fold case first. The folder removal code does pass a candidate through LowerCasePath, which probably turns "UNC" into "unc" along with everything else. So the documented way of calling the function produces exactly the spelling that SplitFolder does not know, although the header promises that the "\\?\" forms make no difference.

Take HoldsFolder with "\\server\share\tool" and "\\?\unc\server\share\tool\bin". At present the second path matches only "\\?\", so network stays false and the parts are unc, server, share, tool and bin. The first path has network set to true, so the function returns false. Once the prefix is recognised in any case, both paths start at a share, the parts are server, share, tool against server, share, tool, bin, and the answer is true.

The separator problem shows in IsDeletableFolderTree. "//?/C:/Apps/Tool" lands in the share branch today, with the parts "?", "C:", "Apps" and "Tool". The colon in the second part makes the function return false, although the path names an ordinary folder on a drive. With the prefix read correctly, the remaining path is "C:/Apps/Tool", which starts at a drive root and has three parts, so the result is true. The opposite mistake exists too: "//?/UNC/server/share" has four parts today and passes as a folder below a share, while it is the share itself. Read properly it has two parts and is refused.

I want to fix this in StartsWith rather than add more literals to SplitFolder. Listing spellings would need variants for every mix of separators and letter case, and some would be missed. If StartsWith treats "/" as "\" and a small ASCII letter as its capital, the existing literals remain as they are and cover all of those mixes. The share branch can then use the same helper, so all three branches follow one rule. The order of the branches still matters, because "\\?\UNC\" begins with "\\?\", which in turn begins with "\\". Folding the whole path inside HoldsFolder would be the wrong remedy, since it would change how names compare and IsDeletableFolderTree would gain nothing from it.

The second half of the root decision sits in IsDeletableFolderTree, which receives body only to check for a drive letter, a colon and a separator. I prefer to have SplitFolder settle the root completely and report a drive, a share or something else. The body member then has no further use, and IsDeletableFolderTree simply refuses anything that starts at neither a drive root nor a share. The drive check itself keeps its conditions, so "C:Apps" and "\Apps" are still refused.

HoldsFolder needs care with this richer root value. Comparing the three kinds directly would be stricter than today: "c:" without a separator is not a drive root by that check, yet at present it holds "c:\users" because both have network false and the first part matches. I therefore keep comparing only whether each path is a share, which leaves that answer as it is, and a comment should say why.

Some results change for odd spellings, and that is intended. "//?/server/share/tool" is accepted today as a tree below a server called "?", but after the prefix it has neither a drive nor "UNC", so it becomes undeletable, just as the backslash spelling already is. Likewise, a relative "unc\server" no longer holds "\\?\unc\server\share", because the latter is now a share path. Ordinary paths such as "C:\Apps\Tool" and "//server/share/Tool" go through the same branches as before. A path shorter than a prefix must simply not match, so StartsWith has to check the length before it indexes into the text.

Tests should pin down the lower-case "unc" prefix in both functions, "//?/C:/Apps/Tool" as deletable, and "//?/UNC/server/share" as not deletable while a folder below it is. For HoldsFolder, I would pair each prefixed spelling with its plain form in both argument positions, and add "c:" against "c:\users" so that the looser root comparison is not tightened by accident.

@@ -12,16 +12,26 @@
   return c == u'\\' || c == u'/';
 }
 
+// True when `text` starts with `prefix`, which is written with "\" and capitals: in `text` a
+// "/" counts as "\" and a small ASCII letter as its capital, since Windows takes either.
 bool StartsWith(std::u16string_view text, std::u16string_view prefix) {
-  return text.substr(0, prefix.size()) == prefix;
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    char16_t c = IsSeparator(text[i]) ? u'\\' : text[i];
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+    if (c != prefix[i]) return false;
+  }
+  return true;
 }
 
-// A path taken apart: whether it names a network share, the path after its "\\?\", "\\?\UNC\"
-// or "\\" prefix, and the components of that, empty ones left out ("C:" first for a drive,
-// server and share first for a share).
+// Where a path starts: at the root of a drive, at a network share, or anywhere else (relative
+// paths, and "C:" without a separator).
+enum class FolderRoot { kOther, kDrive, kShare };
+
+// A path taken apart: where it starts, and the components after its "\\?\", "\\?\UNC\" or "\\"
+// prefix, empty ones left out ("C:" first for a drive, server and share first for a share).
 struct FolderParts {
-  bool network = false;
-  std::u16string_view body;
+  FolderRoot root = FolderRoot::kOther;
   std::vector<std::u16string_view> parts;
 };
 
@@ -29,14 +39,19 @@
   FolderParts folder;
   if (StartsWith(path, u"\\\\?\\UNC\\")) {
     path.remove_prefix(8);
-    folder.network = true;
+    folder.root = FolderRoot::kShare;
   } else if (StartsWith(path, u"\\\\?\\")) {
     path.remove_prefix(4);
-  } else if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+  } else if (StartsWith(path, u"\\\\")) {
     path.remove_prefix(2);
-    folder.network = true;
+    folder.root = FolderRoot::kShare;
   }
-  folder.body = path;
+  // A drive's root needs "X:" followed by a separator: "C:Apps" is relative to the drive's
+  // current folder, and "\Apps" to the current drive.
+  if (folder.root != FolderRoot::kShare && path.size() >= 3 && IsDriveLetter(path[0]) &&
+      path[1] == u':' && IsSeparator(path[2])) {
+    folder.root = FolderRoot::kDrive;
+  }
   size_t start = 0;
   for (size_t i = 0; i <= path.size(); ++i) {
     if (i < path.size() && !IsSeparator(path[i])) continue;
@@ -51,28 +66,25 @@
 bool IsDeletableFolderTree(std::u16string_view folder) {
   const FolderParts split = SplitFolder(folder);
   const std::vector<std::u16string_view>& parts = split.parts;
-  // A drive path needs "X:" followed by a separator: "C:Apps" is relative to the drive's
-  // current folder, and "\\Apps" to the current drive.
-  const std::u16string_view body = split.body;
-  if (!split.network &&
-      (body.size() < 3 || !IsDriveLetter(body[0]) || body[1] != u':' || !IsSeparator(body[2]))) {
-    return false;
-  }
+  if (split.root == FolderRoot::kOther) return false;
   for (size_t i = 0; i < parts.size(); ++i) {
     if (HasDotComponent(parts[i])) return false;
     // Only the drive has a colon; elsewhere it names a file's stream.
     if (i > 0 && parts[i].find(u':') != std::u16string_view::npos) return false;
   }
   // Drive: "C:" and a folder; network: server, share and a folder.
-  const size_t rootParts = split.network ? 2 : 1;
+  const size_t rootParts = split.root == FolderRoot::kShare ? 2 : 1;
   return parts.size() > rootParts;
 }
 
 bool HoldsFolder(std::u16string_view folder, std::u16string_view other) {
   const FolderParts outer = SplitFolder(folder);
   const FolderParts inner = SplitFolder(other);
-  if (outer.parts.empty() || outer.network != inner.network ||
-      outer.parts.size() > inner.parts.size()) {
+  // Only shares are told apart from the rest: "C:" without a separator, which is no drive root
+  // to SplitFolder, still holds the folders of that drive.
+  const bool sameRoot =
+      (outer.root == FolderRoot::kShare) == (inner.root == FolderRoot::kShare);
+  if (outer.parts.empty() || !sameRoot || outer.parts.size() > inner.parts.size()) {
     return false;
   }
   for (size_t i = 0; i < outer.parts.size(); ++i) {
